When the out-of-memory session test stops early, because an exception escapes the module or the assertion on the number of passes fails, stderr stays pointed at /dev/null for the rest of the process. After an escaped exception, the allocation-failure setting also stays in force. Both should be undone however a pass ends, so that one failure cannot hide or disturb what runs afterwards.

The test redirects stderr to /dev/null once before the loop and puts it back once after it. Inside the loop, it sets the allocation failure with ustawAwarieAlokacji(n), runs the session, and clears the setting with ustawAwarieAlokacji(0). The stderr part of this cleanup assumes that control reaches the statements after the loop, and two paths do not. If session.run() throws, which is exactly the defect this test exists to catch, both the clearing call and the dup2 that restores stderr are skipped. If ASSERT_LT(n, 200000) fails, it returns from the test body, so stderr again stays redirected and both saved descriptors stay open.

Take n = 7 and suppose the seventh allocation's std::bad_alloc escapes from the module. Today the stack unwinds out of the test with descriptor 2 still on /dev/null and the setting for 7 still active. GoogleTest normally catches the exception and continues, so whatever is later written to stderr in that process disappears. With the new code, unwinding first sets the failure back to 0 and then restores stderr. For n = 200000 with at least that many allocations counted, the setting is already 0 when the assertion fails, but only the new code gives stderr back.

I want the cleanup tied to scope, so I use a small object whose constructor silences stderr and sets the failure, and whose destructor reverses both. A try/catch around session.run() would cover the exception but not the return hidden in ASSERT_LT, and it would need a second copy of the restore code. I create the object once per pass instead of once around the loop. That way a normal break also restores stderr before the summary and the final healthy session, with no extra block or explicit release call. The price is a few descriptor calls per pass, which is small next to a session that sleeps for two milliseconds.

Order matters in a few places. The failure has to be set last in the constructor, after the Session has been built, so that counting starts immediately before session.run(), as it does now. The loop must still read the count through ustawAwarieAlokacji(0) before the object is destroyed, because that call returns what the previous setting counted. The second call with 0 in the destructor is then harmless, since its result is ignored. Copying the object would restore and close the same descriptor twice, so I delete the copy operations.

When the test stops early, the module stays loaded, and I leave that as it is. After an escaped exception an instance or its worker may still be alive, so calling dlclose there could be unsafe. On the successful path, the existing checks on refused and on the last session should hold unchanged. The early exits need a deliberate trial: throw from session.run() temporarily, then confirm that a later write to stderr appears and that ustawAwarieAlokacji(0) has taken effect.

@@ -124,6 +124,29 @@
     LV2_State_Status restored = LV2_STATE_SUCCESS;
 };
 
+// One pass with failing memory: stderr is silenced and the n-th allocation fails. However the pass ends,
+// even by an exception out of the module or a failed assertion, the failures stop and stderr comes back.
+struct FailingPass {
+    explicit FailingPass(long n) {
+        std::fflush(stderr);
+        savedError = dup(STDERR_FILENO);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDERR_FILENO);
+        close(null);
+        ustawAwarieAlokacji(n); // last: the count starts with the session
+    }
+    ~FailingPass() {
+        ustawAwarieAlokacji(0);
+        std::fflush(stderr);
+        dup2(savedError, STDERR_FILENO);
+        close(savedError);
+    }
+    FailingPass(const FailingPass&) = delete;
+    FailingPass& operator=(const FailingPass&) = delete;
+
+    int savedError;
+};
+
 } // namespace
 
 TEST(Lv2FaultInjection, OutOfMemoryAtEveryStepOfASessionReachesNoHost) {
@@ -133,24 +156,16 @@
         reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2_descriptor"));
     ASSERT_NE(lv2Descriptor, nullptr);
 
-    std::fflush(stderr);
-    const int savedError = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
     long n = 1, refused = 0;
     for (;; ++n) {
         Session session(lv2Descriptor);
-        ustawAwarieAlokacji(n);
+        const FailingPass pass(n);
         session.run();
         const long allocations = ustawAwarieAlokacji(0);
         refused += !session.gotDescriptor + !session.instantiated + (session.restored != LV2_STATE_SUCCESS);
         if (allocations < n) break;
         ASSERT_LT(n, 200000) << "the session never ends";
     }
-    std::fflush(stderr);
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
-    close(null);
     std::printf("[ %ld allocations failed one by one; %ld calls refused ]\n", n - 1, refused);
     EXPECT_GT(refused, 0);
 
